The tool button table accepts rows that break its own rules: a name repeated within one window, a Normal Mode row after a CE one, or a height that does not fit the button's picture or lack of one. Such mistakes should stop the build instead of reaching users.

The table is plain constexpr data, and nothing examines it as a whole. Its rows follow three rules: a button's name is unique within its window, the Normal Mode rows come first, as the header promises for allToolButtons, and a text-only button is 615 twips tall while one with a picture is 1215. A slip in a copied row still compiles. The GUI connects each row directly to pressToolButton, so a button with a repeated name would even work when clicked, while findToolButton, which probably returns the first match, would never return the later row.

Because the table is constexpr, all three rules can be checked with static_assert next to the rows. A check at run time would report a programming mistake to the user, and a unit test would report it later than the compiler does. The constexpr versions of any_of, all_of and is_partitioned need C++20, which the std::span in the header already requires, so the only additional include is algorithm. Uniqueness compares pairs of rows, so it gets a small function of its own; the other two rules fit directly into their assertions.

Suppose the "CE Spy" row were named "ButtonPlus1", like the "Sentinel" row above it. Today that compiles, and the CE window has two buttons with one name. With the checks, the build stops and the message says that two tool buttons of one window share a name. The CE "Prog2" row has noPicture and height 615, so it passes; with 1215 it compiles today and would be rejected afterwards.

The name comparison has to include the window, because "Command13" rightly exists in both windows. I leave overlapping places alone, since that is a layout decision and not one of these rules. No row changes, so callers get the same buttons and the same presses. A run-time test has nothing to add here, because a successful build already shows that the rows keep the rules.

@@ -10,6 +10,7 @@
 #include "actions/steps/Messages.h"
 #include "core/SettingFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,25 @@
     {CE, "FramePlus1", "ButtonPlus4", "CE Spy", Picture::CESpy, {2640, 360, 975, 1215}, settingfiles::ceSpy, setShortcutMessage, true},
 }};
 
+// The rules of the rows, checked when the program is built. A name repeated within a window would
+// hide the later row from findToolButton.
+constexpr bool namesDifferWithinWindows()
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (std::any_of(row + 1, table.end(), [row](const ToolButton& later) {
+                return later.window == row->window && later.name == row->name;
+            }))
+            return false;
+    return true;
+}
+static_assert(namesDifferWithinWindows(), "two tool buttons of one window share a name");
+static_assert(std::is_partitioned(table.begin(), table.end(),
+                                  [](const ToolButton& button) { return button.window == Normal; }),
+              "a Normal Mode tool button comes after a CE Mode one");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ToolButton& button) { return button.place.height == (button.picture ? 1215 : 615); }),
+              "a tool button's height does not fit its picture or the lack of one");
+
 } // namespace
 
 std::span<const ToolButton> allToolButtons() { return table; }
